FindMessage, FindEnum and EnumTable::Number only recognise a name written exactly as the tables hold it. Code that takes a type name from a parsed descriptor has it with a leading dot, code that unpacks an Any has a type URL, and protobuf gives enum values a full name with their scope in front. All of these come back as not found, although the record exists. Please let the message and enum lookups accept the leading dot, the message lookup also accept type URLs, and Number accept fully qualified value names. Names that resolve today must give the same result.

The three lookups share one weakness: they compare the caller's text with the stored text as a whole. In Lookup, lower_bound finds the first key that is not less than want, and the next line returns nullopt unless that key equals want. FindMessage and FindEnum pass full_name straight into it. EnumTable::Number does the same with its own search over the by_name positions. An extra prefix on the name is therefore enough to hide a record that is in the tables.

Those prefixes are not caller mistakes, because protobuf itself produces them. In a FileDescriptorProto, a field's type_name normally starts with a dot, which says that the name is complete and starts at the root scope. An Any carries a type URL, in which the message name follows the last slash. The full name of an enum value carries the scope of its enum. Each caller that holds one of these must currently know how to strip it before asking.

Take FindEnum with ".device_info.RobotVersionEnum". The plain name "device_info.RobotVersionEnum" is one that the program already looks up. With the dot in front, lower_bound stops at some key that starts with a letter, or at the end, the equality check fails, and the result is nullopt. Once the dot is dropped first, the search runs with "device_info.RobotVersionEnum" and returns the same EnumTable as the plain spelling.

For Number, suppose an enum with the full name "demo.Msg.Kind" that declares a value OK. Protobuf scopes an enum value beside its enum and not inside it, so the full name of that value is "demo.Msg.OK". Today Number("OK") finds it, while Number("demo.Msg.OK") compares the whole string with the short value names and returns nullopt. Afterwards the scope "demo.Msg." is removed, and both calls give the same number.

I want to normalise the name before the search and leave the search alone. The alternative is a comparison inside Lookup that ignores prefixes, but the order arrays are sorted bytewise on the stored names, and the comment there already warns that any other comparison misses records. Retrying with a stripped name after a miss would also work, but it costs a second search and hides the rule for which forms are accepted. Small functions that return a string_view into the caller's text need no allocation either.

The dot rule belongs in one helper, WithoutRootDot, which removes at most one dot. An empty name passes through it unchanged and still finds nothing. A name with two leading dots keeps the second one and misses, which is right because no protobuf name is written that way. A lone dot becomes an empty string, and that equals no key either.

Type URLs concern messages only, since an Any holds a message, so MessageName is used by FindMessage and not by FindEnum. It cuts after the last slash, because the part before it may contain slashes of its own. When there is a slash, I do not strip a dot as well: a type URL has no dot right after its slash, and accepting a mixture of the two forms would only hide malformed input. A URL that ends in a slash yields an empty name and therefore nullopt.

The enum value case needs more care than the other two. It would be easy to drop everything up to the last dot, but then "other.OK" would match the OK of an unrelated enum. ValueName therefore compares the prefix with the scope of the enum that is being asked, and removes it only if it matches exactly. In every other case it returns the name untouched, including any leading dot, so ".OK" on demo.Msg.Kind still misses instead of quietly turning into "OK".

A top-level enum in a file without a package has an empty scope. There rfind returns npos, and adding 1 wraps to 0, so ScopeOf returns an empty view without a separate branch. The empty scope matches any name, which means that "OK" passes through as it is and ".OK" resolves, as it should for a value at the root. I want a comment on the wrap, because it looks like an oversight otherwise.

Names that resolve today keep their result. Message and enum full names contain no slash and do not start with a dot, so both type helpers return them unchanged. A short value name such as "FAIL" contains no dot, so it cannot begin with a scope that ends in one, and with an empty scope nothing is cut. The records found are the same ones too, so a slot's full_name() stays free of the dot, which matters because the generated pool is queried with that text.

What does change for a caller is that some inputs that gave nullopt now give a record or a number. That is the purpose, but code that uses a failed lookup to reject dotted or URL spellings would notice it. I consider that unlikely, and the accepted forms are narrow. The path lookup stays as it is, since file paths have no such alternative spelling. The comment on Lookup should state that a type name must arrive in the tables' form, and the comment at the top of the file should mention the new step.

Tests should pin both directions. For each message and enum, the dotted name should find the record that the plain name finds, and for messages so should a made-up prefix with a slash before the name. For each enum value, the scope plus the name, with and without the dot, should give the declared number. The misses matter just as much: an empty name, a lone dot, two leading dots, a URL that ends in a slash, a value under a foreign scope, and a value qualified by the enum's own name, such as "demo.Msg.Kind.OK", should all return nullopt.

@@ -2,9 +2,10 @@
  * Turns the constant schema tables into views and small lists, and wraps byte strings as gzip. The
  * tables hold offsets and counts, so the accessors resolve their records through Text, Ints or a
  * span into a shared array, and text mostly comes back as views into the tables, not copies.
- * Searches by name go through index arrays sorted in advance. The state that changes at run time
- * is the registration order, which is only read here, and one gzip slot per file, filled on first
- * demand.
+ * Searches by name go through index arrays sorted in advance. The names of messages, enums and enum
+ * values are first brought to the form that the tables hold, so they may also come as descriptors
+ * and type URLs spell them. The state that changes at run time is the registration order, which is
+ * only read here, and one gzip slot per file, filled on first demand.
  */
 #include "schemas/frame.h"
 
@@ -78,7 +79,8 @@
 std::vector<int> Ints(fd::Span s) { return std::vector<int>(fd::kInts + s.first, fd::kInts + s.first + s.count); }
 
 // The index among `count` records, sorted by `key` through `order`, whose key
-// is `want`.
+// is `want`. Keys are compared whole, so a type name must already have the form
+// of the tables; WithoutRootDot and MessageName below bring it there.
 template <typename Key>
 std::optional<uint32_t> Lookup(const uint32_t* order, uint32_t count, Key key, std::string_view want) {
   const uint32_t* end = order + count;
@@ -87,6 +89,40 @@
   const uint32_t* it = std::lower_bound(order, end, want, [&](uint32_t i, std::string_view w) { return key(i) < w; });
   if (it == end || key(*it) != want) return std::nullopt;
   return *it;
+}
+
+// Drops the one leading dot with which a descriptor marks a name that starts at the root scope, as
+// in ".device_info.RobotVersionEnum". The tables hold their names without it. A second dot stays,
+// so a malformed name still finds nothing.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+
+// The full name in a reference to a message. In a type URL, as an Any carries it, that is what
+// follows the last slash. A reference without a slash is a name, with or without the root dot; no
+// message name holds a slash, so the two forms cannot be confused.
+std::string_view MessageName(std::string_view ref) {
+  const size_t slash = ref.rfind('/');
+  if (slash == std::string_view::npos) return WithoutRootDot(ref);
+  return ref.substr(slash + 1);
+}
+
+// The scope that a full name stands in, with its closing dot: "demo.Msg." for "demo.Msg.Kind".
+std::string_view ScopeOf(std::string_view full_name) {
+  // Without any dot rfind gives npos, and npos + 1 wraps to 0, which makes the scope empty.
+  return full_name.substr(0, full_name.rfind('.') + 1);
+}
+
+// The short name of a value of the enum `enum_name`. Protobuf scopes a value beside its enum and not
+// inside it, so the value OK of demo.Msg.Kind has the full name demo.Msg.OK.
+std::string_view ValueName(std::string_view enum_name, std::string_view name) {
+  const std::string_view scope = ScopeOf(enum_name);
+  const std::string_view full = WithoutRootDot(name);
+  // Outside the enum's scope the name is returned as it came, root dot included. A short name is
+  // then found as it is, and a name from a foreign scope matches no value.
+  if (full.substr(0, scope.size()) != scope) return name;
+  return full.substr(scope.size());
 }
 
 }  // namespace
@@ -131,6 +167,8 @@
   const fd::ValueRecord* values = fd::kValues + r_->values.first;
   const int32_t* first = fd::kInts + r_->by_name.first;
   const int32_t* last = first + r_->by_name.count;
+  // The table holds short names only, so a fully qualified one loses the enum's scope first.
+  name = ValueName(Text(r_->full_name), name);
   const int32_t* it =
       std::lower_bound(first, last, name, [values](int32_t i, std::string_view n) { return Text(values[i].name) < n; });
   if (it == last || Text(values[*it].name) != name) return std::nullopt;
@@ -199,14 +237,19 @@
   return SchemaFile(*i);
 }
 
+// Takes the plain full name, the same with a leading dot as in a field's type_name, or a type URL.
 std::optional<MessageSlot> FindMessage(std::string_view full_name) {
+  full_name = MessageName(full_name);
   auto i = Lookup(
       fd::kMessagesByName, fd::kMessageCount, [](uint32_t i) { return Text(fd::kMessages[i].full_name); }, full_name);
   if (!i) return std::nullopt;
   return MessageSlot(&fd::kMessages[*i]);
 }
 
+// Takes the plain full name or the same with a leading dot. Type URLs name messages only, so they
+// get no treatment here.
 std::optional<EnumTable> FindEnum(std::string_view full_name) {
+  full_name = WithoutRootDot(full_name);
   auto i = Lookup(
       fd::kEnumsByName, fd::kEnumCount, [](uint32_t i) { return Text(fd::kEnums[i].full_name); }, full_name);
   if (!i) return std::nullopt;
